When another program changes a table while we have the database open, a statement of a new shape can still be judged by column lists cached before the change. A column that was just added is then reported as lacking. A column or table that was just dropped gives an SQLite error instead of a second try or a missing-table answer. Such a fault also dooms the surrounding transaction, although the file is sound. We want a statement that fails on outdated column lists to be translated again from the current tables, and a fault reported only if it still fails.

The connection keeps the columns of each table in m_Columns, and TranslateSql reads them through ColumnsOf whenever it meets a statement of a new shape. ColumnsOf returns the cached list as soon as it finds the name, so a list read an hour ago counts as the truth even if another program has altered the table since. SQLite notices such changes for its own prepared statements, but it knows nothing of our lists.

Some recovery exists already. Attempt marks a failure as stale when the code is SQLITE_ERROR, the statement was kept in the cache and this is the first try. Query then calls ForgetStatements and attempts the statement once more. The condition isKept is the hole: it is true only when m_Shapes has the same size before and after PrepareShape, so a statement translated just now never qualifies. Yet its translation may rest on columns that are as old as any cached statement.

There are two ways for a new statement to fail on old columns. In the first, the translation itself gives NotUnderstood, because a column that the statement names is not in the cached list. PrepareShape treats that as something the file lacks and returns null, and Attempt returns the result before stale can be set. In the second, the translation succeeds because the cached list still holds a column that is gone. Then either sqlite3_prepare_v3 fails, or SQLite finds the changed schema only at the first sqlite3_step and fails there.

Take a table Notes, cached with the columns ID and Title, to which another program adds Color. A first query on Color gives NotUnderstood today, and the fault is reported although the column is in the file. Under the new lines the list is read again and has three entries against two cached ones. The caches are flushed, and the second translation finds Color.

Now let the other program drop Title instead, while a query of a new shape compares Title. If four shapes were cached, m_Shapes grows from four to five, isKept is false, and an SQLITE_ERROR from the step is reported at once. With the change, hadColumns is true, the generation is unchanged and the statement names a table, so stale becomes true and Query tries again. If the column is really needed, the second attempt fails and is reported once, as it should be. If the whole table is gone, the second translation can answer TableMissing, which is what callers of Query are promised for a missing table.

I considered simply flushing and retrying on every failed translation. A database that really lacks a column may run into the same failure on many queries, and each one would then throw away all prepared statements and change the generation that holders of native statements compare. So PrepareShape first reads the columns of the cached tables again and flushes only when a list differs in a name or a type. In the common failing case that costs a few catalog reads and leaves the caches alone.

Asking for PRAGMA schema_version before each statement would catch more, but it adds a read to every query and needs a place to remember the last value. Such a member would have to go into the class declaration, and the cost would fall on statements that work. Checking only after a failure keeps the successful path as it is.

The reread must not touch m_Columns, because a caller may hold a pointer to one of its lists. I therefore take the stepping loop out of ColumnsOf into a local function, ReadColumns, which fills a vector that the caller supplies. ColumnsOf uses it to fill the cache, and HasOutdated uses it to fill a temporary list and compare. Both prepare the same text, kColumnsQuery, so they share one native statement. ReadColumns does not reset that statement, so ColumnsOf can still report a failed read before it resets.

The order matters when preparation fails. ReportFailure takes the code and message from the connection, and reading the columns in between would replace them with those of the last successful call. I therefore call DescribeFailure before the comparison and pass the text to Fail afterwards. Only SQLITE_ERROR leads to the comparison. Any other code, such as one for a lock or for damage, says nothing about outdated columns and is reported directly.

Definitions need to stay out of this. CREATE TABLE and ALTER TABLE pass through untranslated and have an empty table name, so no column list can have misled them. The same empty name marks a statement that was not understood at all. Both PrepareShape and the new condition in Attempt require a table name, so these fail as they do today.

The retry inside PrepareShape is a call to itself, and it must end. It is allowed only when m_Columns held something on entry. The flush has to leave m_Columns empty for this to work; ForgetStatements drops everything that depends on the table structure, and the new comment states that reliance. The inner call then sees hadColumns as false and reports whatever still goes wrong. If the reread itself fails, HasOutdated answers false, so the original problem is the one that reaches the person.

A flush inside PrepareShape also breaks the size comparison in Attempt. With exactly one cached shape, a flush followed by one new entry leaves the size at one, and the new statement would pass for a kept one. I therefore take m_Generation before the call and require it to be unchanged both for isKept and for the new condition. After a flush the translation rests on fresh columns, and another retry would gain nothing.

Callers can notice a few things. A first failure that is retried is not reported, so it does not doom a transaction, and the statement runs inside that transaction on its second try. A newly translated query on a dropped table can give TableMissing where it gave Failed. The generation can change during such a query, and pointers from ColumnsOf can end with it, but Query's own retry already has both effects. A statement that runs without an error on outdated columns remains outside this change, because no failure gives it away.

Tests should use a second SQLite handle on the same file. One caches the columns of a table, adds a column from outside and expects a query on it to return Done with no fault counted. A second drops the table from outside and expects TableMissing with the table's name from a query of a new shape. A third queries a column that really is missing, twice, and expects one fault for each query and an unchanged Generation. It is also worth running the first case inside a Transaction and checking that its Commit succeeds. Whether the dropped column shows at preparation or at the step probably depends on what ran before, so a test should cover both orders.

@@ -39,6 +39,47 @@
 // `inspector-cli check` looks through files of any size.
 constexpr std::uintmax_t kMostBytesToLookThrough = 2u << 20;
 
+// ColumnsOf and the search for outdated columns share the one prepared statement of this text.
+constexpr const char* kColumnsQuery = "SELECT name, type FROM pragma_table_info(?) ORDER BY cid";
+
+// Reads the columns of a table with a statement prepared from kColumnsQuery. Returns SQLITE_DONE
+// when the list is complete; a table that does not exist gives an empty one. The caller resets the
+// statement, after reporting a failure if it wants to.
+int ReadColumns(sqlite3_stmt* statement, TextView table, std::vector<StoredColumn>& columns) {
+  const std::string bytes = device::ToUtf8(table);
+  sqlite3_bind_text(statement, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  const auto text = [statement](int column) {
+    const auto* content = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return std::string(content ? content : "");
+  };
+  int code = SQLITE_ROW;
+  while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+    columns.push_back({device::FromUtf8(text(0)), StoredTypeOf(text(1))});
+  return code;
+}
+
+bool AreSame(const std::vector<StoredColumn>& left, const std::vector<StoredColumn>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const StoredColumn& one, const StoredColumn& other) {
+                      return one.name == other.name && one.type == other.type;
+                    });
+}
+
+// True when the file now holds other columns for one of the known tables, or no such table any
+// more. The known lists stay untouched, because callers may hold pointers to them. A failed read
+// tells nothing and gives false.
+bool HasOutdated(sqlite3_stmt* statement,
+                 const std::unordered_map<Text, std::vector<StoredColumn>>& known) {
+  for (const auto& [table, columns] : known) {
+    std::vector<StoredColumn> current;
+    const int code = ReadColumns(statement, table, current);
+    sqlite3_reset(statement);
+    if (code != SQLITE_DONE) return false;
+    if (!AreSame(columns, current)) return true;
+  }
+  return false;
+}
+
 // Any error while asking for the space counts as "not full", so only a measured shortage changes
 // the open path or the message.
 bool IsFull(const std::filesystem::path& file) {
@@ -214,6 +255,17 @@
   // At the limit every cached statement is flushed, not one.
   if (m_Shapes.size() >= kMostShapes) ForgetStatements();
   Prepared prepared;
+  // Another program may have changed the tables since their columns were cached. Then everything is
+  // flushed and the statement is translated once more. After the flush no column list is cached, so
+  // the second call cannot ask for a third. A translation that names no table used no columns.
+  const bool hadColumns = !m_Columns.empty();
+  const auto forgetIfOutdated = [&] {
+    if (!hadColumns || prepared.translation.table.empty()) return false;
+    sqlite3_stmt* const columns = Prepare(kColumnsQuery);
+    if (!columns || !HasOutdated(columns, m_Columns)) return false;
+    ForgetStatements();
+    return true;
+  };
   // TranslateSql may call back into ColumnsOf and IsView, and ColumnsOf sets this when the catalog
   // itself could not be read.
   m_CatalogFailed = false;
@@ -225,6 +277,7 @@
     return nullptr;
   }
   if (prepared.translation.outcome == SqlTranslation::Outcome::NotUnderstood) {
+    if (forgetIfOutdated()) return PrepareShape(tokens, sql, result, table);
     const Text& what = prepared.translation.table;
     const Text file = device::FromUtf8(m_File.string());
     // What the file lacks is one trouble, in whichever statement it shows.
@@ -239,9 +292,13 @@
     result = Result::Failed;
     return nullptr;
   }
-  if (sqlite3_prepare_v3(m_Database, prepared.translation.sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
-                         &prepared.statement, nullptr) != SQLITE_OK) {
-    ReportFailure();
+  const int code = sqlite3_prepare_v3(m_Database, prepared.translation.sql.c_str(), -1,
+                                      SQLITE_PREPARE_PERSISTENT, &prepared.statement, nullptr);
+  if (code != SQLITE_OK) {
+    // Described now, because reading the columns replaces SQLite's last error.
+    const Text problem = DescribeFailure(code, sqlite3_errmsg(m_Database));
+    if (code == SQLITE_ERROR && forgetIfOutdated()) return PrepareShape(tokens, sql, result, table);
+    Fail(problem);
     result = Result::Failed;
     return nullptr;
   }
@@ -287,7 +344,8 @@
   bool stale = false;
   const Result result = Attempt(*tokens, sql, keys, table, stale);
   if (!stale) return result;
-  // Another program has changed the tables since the statement was translated.
+  // Another program has probably changed the tables since the statement, or the columns that it was
+  // translated with, were cached.
   ForgetStatements();
   return Attempt(*tokens, sql, keys, table, stale);
 }
@@ -300,11 +358,17 @@
   stale = false;
   Result result = Result::Done;
   const std::size_t shapes = m_Shapes.size();
+  const bool hadColumns = !m_Columns.empty();
+  const int generation = m_Generation;
   Prepared* prepared = PrepareShape(tokens, sql, result, table);
   if (!prepared) return result;
-  // An unchanged cache size means the statement came from the cache. A flush at the limit followed
-  // by a new entry also changes the size.
-  const bool isKept = m_Shapes.size() == shapes;
+  // Without a flush, an unchanged cache size means the statement came from the cache. The size alone
+  // would not tell: a flush of one shape followed by a new entry leaves it at one.
+  const bool isUnflushed = m_Generation == generation;
+  const bool isKept = isUnflushed && m_Shapes.size() == shapes;
+  // A new translation may rest on columns that were cached before; a definition rests on none.
+  const bool mayBeOutdated =
+      isKept || (isUnflushed && hadColumns && !prepared->translation.table.empty());
   sqlite3_stmt* const statement = prepared->statement;
   table = prepared->translation.table;
   // A statement naming no table defines structure, so every cache is flushed after it runs.
@@ -323,9 +387,9 @@
   if (code != SQLITE_DONE) {
     keys.clear();
     result = Result::Failed;
-    // Only a cached statement failing with SQLITE_ERROR on the first try counts as stale. It is
-    // not reported, because Query retries; a second failure is reported.
-    stale = code == SQLITE_ERROR && isKept && isFirst;
+    // Only a statement that may rest on something cached and fails with SQLITE_ERROR on the first
+    // try counts as stale. It is not reported, because Query retries; a second failure is reported.
+    stale = code == SQLITE_ERROR && mayBeOutdated && isFirst;
     if (!stale) ReportFailure();
   }
   // With mustSort, keys come back ascending whatever order SQLite returned them in.
@@ -364,23 +428,13 @@
 const std::vector<StoredColumn>* Connection::ColumnsOf(TextView table) {
   const Text name(table);
   if (const auto known = m_Columns.find(name); known != m_Columns.end()) return &known->second;
-  sqlite3_stmt* const statement = Prepare("SELECT name, type FROM pragma_table_info(?) ORDER BY cid");
+  sqlite3_stmt* const statement = Prepare(kColumnsQuery);
   if (!statement) {
     m_CatalogFailed = true;
     return nullptr;
   }
-  const std::string bytes = device::ToUtf8(name);
-  sqlite3_bind_text(statement, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
   std::vector<StoredColumn> columns;
-  int code = SQLITE_ROW;
-  while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-    const auto text = [statement](int column) {
-      const auto* content = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      return std::string(content ? content : "");
-    };
-    columns.push_back({device::FromUtf8(text(0)), StoredTypeOf(text(1))});
-  }
-  m_CatalogFailed = code != SQLITE_DONE;
+  m_CatalogFailed = ReadColumns(statement, name, columns) != SQLITE_DONE;
   if (m_CatalogFailed) ReportFailure();
   sqlite3_reset(statement);
   // A failed read and an empty column list both give null, and neither is cached.
